The fuzz check compares only the resulting list, so a save that asks the overwrite question twice, or during an edit, goes unnoticed. Check that only adds ask, at most once, even when the save fails, and that the rerun on a working disk asks exactly when the title is taken.

The `may_overwrite` callback that `run` passes to `save_camera` just returns `script.may_overwrite` and keeps no trace of being called. `check` then judges the run by the content of the list. However, `Save` promises that the question is asked at most once, and only when a camera is added under a title that exists. Take the list `A`, `u1` and an add of `A`, `u2` with `may_overwrite` true. A save that replaces the record without asking produces the expected list and passes today, and so does one that asks twice.

I count the calls in the callback, through a counter that `check` owns. Returning the count from `run` would be simpler, but `save_camera` is documented to throw a `Failure` when its copy is incomplete, and a return value would be lost then. `run` traps failures only for the removal, so I also wrap the first run in `attempt`. The second run stays unwrapped: the disk no longer fails there, and a `Failure` that escapes should still stop the fuzzer.

The two runs need different strictness. While the disk fails, a skipped read can probably change which lines the save compares, so I require only a bound: at most one question for an add and none for an edit or a removal. On the working disk the count must equal what `questions_for` derives from the script. In the example above that is 1, so counts of 0 and 2 both stop the fuzzer. If the added title is `B`, the expected count is 0. The exact comparison happens only when the first run leaves the list unchanged, because `check` returns early otherwise.

An empty or missing list needs care. The save model probably treats it as one blank line, so `questions_for` does the same, and an add with an empty title expects one question there. Any line counts, including a URL line, because `save_camera` looks for the first line equal to the title. The counter has to go back to zero before the second run, since each run is a save of its own.

@@ -107,14 +107,31 @@
     return script.change == Change::remove ? list_after_removal(script) : list_after_saving(script);
 }
 
-void run(const Script& script, NumberedFiles& files) {
+// How often a save asks on a disk that does not fail: once where an added title equals a line. A
+// list without a line counts as one empty line, as it does in list_after_saving.
+std::size_t questions_for(const Script& script) {
+    Lines lines = lines_of(script.list.value_or(""));
+    if (lines.empty())
+        lines.emplace_back();
+    for (const std::string& line : lines) {
+        if (script.change == Change::add && line == script.camera.title)
+            return 1;
+    }
+    return 0;
+}
+
+/// Adds to `questions` each time the user is asked, also where the save then throws.
+void run(const Script& script, NumberedFiles& files, std::size_t& questions) {
     if (script.change == Change::remove) {
         attempt([&] { catalogue::remove_cameras(files, script.title); });
         return;
     }
     catalogue::Save save{.camera = script.camera,
                          .replaced_title = std::nullopt,
-                         .may_overwrite = [&] { return script.may_overwrite; }};
+                         .may_overwrite = [&] {
+                             ++questions;
+                             return script.may_overwrite;
+                         }};
     // Only an edit names a title to replace; an add leaves none.
     if (script.change == Change::edit)
         save.replaced_title = script.title;
@@ -140,7 +157,9 @@
     const List after = list_after(script);
 
     disk.operations_before_failure = script.operations_before_failure;
-    run(script, files);
+    std::size_t questions = 0;
+    attempt([&] { run(script, files, questions); });
+    expect(questions <= (script.change == Change::add ? 1U : 0U), "only adds ask, at most once");
     disk.operations_before_failure.reset();
     const List list = disk.content_of(catalogue::list_name);
     // Whichever operation fails, the file must hold the whole old list or the whole new one.
@@ -151,7 +170,9 @@
     if (list != script.list)
         return;
 
-    run(script, files);
+    questions = 0;
+    run(script, files, questions);
+    expect(questions == questions_for(script), "an add asks exactly where its title is taken");
     expect(disk.content_of(catalogue::list_name) == after, "the new list is the model's");
     expect_nothing_open(files, disk);
 }
